On Linux and BSD the interface's font warm-up always runs on its own thread: from the moment it is asked for at launch, and otherwise while the first editor is being made. Someone comparing start-up costs, or checking whether a font problem comes from that thread, has to rebuild to change this. Please let the environment variable `BRIM_FONT_WARM_UP` decide for the process. `editor` should leave the warm-up to the first editor, and `off` should mean fonts are first used on the message thread. Unset, or set to anything else, behaviour stays as it is today.

On Linux and BSD, `start()` returns `process().hold()` unconditionally, and `finishBeforeFontsAreUsed()` holds the same warm-up whenever its gate is still open. The only thing that can prevent a run is the state of the `BackgroundWarmUp` object itself. Nobody outside the code can choose when the run happens, or whether it happens at all.

That matters because the warm-up is a trade-off. It moves a scan of the font files off the message thread, and in exchange it does font work on a second thread in a process that may also contain a host. To find out what the early start gains, or whether a strange font result depends on the extra thread, one wants the same binary with different timing. Today that takes a rebuild with one of these two functions altered.

Two questions are worth separating: whether the run begins at launch, and whether there is a run at all. I therefore want three states rather than a plain on/off switch. The default is `early`, which is the present behaviour. `withEditor` makes `start()` do nothing, so the first editor's creation starts the run. `off` means neither function starts one. A boolean would merge the last two, although they answer different questions: one measures the head start, the other takes the thread away.

An environment variable suits this better than a parameter. The standalone application and the editor's creation call these functions without arguments, and both have to agree on the answer, so a parameter would have to be passed through each of them. A build option would bring the rebuild back. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules already in use, so no new dependency is needed.

I read the variable once, into a function-local static, and keep the result for the life of the process. If it were read at each call, a host that changes its environment between launch and the first editor could give `start()` one answer and `finishBeforeFontsAreUsed()` another. Initialisation of a local static is also safe if two threads get there first together. The price is that changing the variable later has no effect, which is reasonable for a setting of the process.

Take a standalone launch with `BRIM_FONT_WARM_UP=editor` in a fresh process. Under the present lines the variable is ignored, `start()` holds the warm-up, and `process().starts()` is 1 as soon as it returns. Under the new lines `timing()` gives `Timing::withEditor`, `start()` returns a null handle, and the count is still 0. When `finishBeforeFontsAreUsed()` is called, the gate is open and the timing is not `off`, so it takes the hold, makes the displays and waits for the end, and the count becomes 1.

With `BRIM_FONT_WARM_UP=off` the same launch gives 0 after `start()`, and still 0 after `finishBeforeFontsAreUsed()`, because the block with the hold is skipped. That block also makes JUCE's desktop early, purely so that the two jobs overlap. With no second job there is nothing to overlap, so I leave the desktop to whichever code first asks for it. The final `waitUntilIdle()` must stay outside the condition: it closes the gate, and a direct holder of `process()` must not be able to start font work beside the message thread afterwards, even when the option is `off`.

The null handle is not a new case for callers. `start()` already returns one on platforms other than Linux and BSD, and the standalone application merely keeps the handle in a local variable. The text of the variable is trimmed and compared without regard to case, so `Off` with a trailing space still means `off`. An empty or unknown value, such as `0`, selects `early`. I prefer that to guessing, since a misspelling then leaves the normal behaviour in place.

The enum and its two helper functions go inside the same `JUCE_LINUX || JUCE_BSD` condition as the code that uses them. Elsewhere nothing starts the warm-up through these two functions, so the option would have nothing to decide, and unused functions in an unnamed namespace would probably draw compiler warnings. The comment above the overlapping work also needs a sentence for the `off` case, because it explains why both jobs are done at that point.

A test has to set the variable before the process first asks for the timing, so each value needs a process of its own. For `editor` it should pin down a null handle from `start()`, then one run, finished, after `finishBeforeFontsAreUsed()`. For `off` it should expect no runs and a closed gate after that call. Tests that run without the variable should see no difference, because `early` passes both new conditions. Whether the test runner can easily launch separate processes still has to be checked.

@@ -133,6 +133,43 @@
 
 namespace fontwarmup
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** When this process warms its fonts up. */
+enum class Timing
+{
+    early,      // from start() on, ahead of the first editor: the default
+    withEditor, // start() does nothing, the first editor's creation runs it
+    off         // no run: fonts are first used on the message thread
+};
+
+/** The timing a setting asks for; an empty or unknown one asks for the default. */
+Timing timingFrom (const juce::String& setting)
+{
+    const auto word = setting.trim();
+
+    if (word.equalsIgnoreCase ("off"))
+        return Timing::off;
+
+    if (word.equalsIgnoreCase ("editor"))
+        return Timing::withEditor;
+
+    return Timing::early;
+}
+
+/** The timing chosen with the environment variable BRIM_FONT_WARM_UP ("editor" or "off"), for
+    measuring the warm-up or ruling its thread out. Read once, so that start() and
+    finishBeforeFontsAreUsed() go by the same answer whatever the host does to its environment
+    in between. */
+Timing timing()
+{
+    static const auto chosen = timingFrom (juce::SystemStats::getEnvironmentVariable ("BRIM_FONT_WARM_UP", {}));
+    return chosen;
+}
+} // namespace
+#endif
+
 BackgroundWarmUp& process()
 {
     static BackgroundWarmUp warmUp (warmFonts);
@@ -142,6 +179,10 @@
 std::shared_ptr<void> start()
 {
 #if JUCE_LINUX || JUCE_BSD
+    // A null handle, as on the other platforms: the first editor sees to the fonts.
+    if (timing() != Timing::early)
+        return {};
+
     return process().hold();
 #else
     // Elsewhere the system's font service answers JUCE's first typeface without a scan of the
@@ -155,16 +196,19 @@
     auto& warmUp = process();
 
 #if JUCE_LINUX || JUCE_BSD
-    if (! warmUp.gateIsClosed())
+    if (! warmUp.gateIsClosed() && timing() != Timing::off)
     {
         // The first editor needs both, and neither waits for the other: the desktop (an X
-        // connection, the displays, a gsettings process) uses no fonts.
+        // connection, the displays, a gsettings process) uses no fonts. With the warm-up turned
+        // off there is nothing to overlap: each is made on this thread when first asked for.
         const auto holder = warmUp.hold();
         juce::Desktop::getInstance().getDisplays();
         warmUp.waitForEnd();
     }
 #endif
 
+    // Also with the warm-up turned off: the gate has to close before this thread uses fonts,
+    // whoever else may hold the warm-up.
     warmUp.waitUntilIdle();
 }
 
